The start-up asks about a new version on a fixed rhythm: once the question has been put, the next one comes due seven days later. Whoever looks after an installation has no way to space these questions out or to turn them off, even where users are not meant to update the program themselves. Let global.ini in the program folder set this with the key UpdateQuestionDays in section CLIENT: the number of days between two questions, up to 366. With 0, the start-up asks no question about updates, including the one after a replaced updater. Without the key, everything stays as it is.

The rule for the update question sits in WeeklyUpdateDue. It compares the setting NextUpdate with today's day number, returns false while NextUpdate is today or later, and otherwise stores todayNumber + 7 and returns true. The 7 is a literal, and RunStartup calls the function with nothing but the global object and options.today, so neither a user nor an administrator can influence the interval. RunStartup also puts a second question about updates, which follows a successful ReplaceUpdater, and that one has no switch either.

The choice belongs to the installation and not to one user, so I read it from global.ini in the program folder. That file already holds per-installation choices in section CLIENT, and TLNVGlobal names it with GlobalIniName. A new user setting would be the wrong place: SetSetting refuses unknown names, the list of settings is built elsewhere, and each user would have to change it separately. A number of days serves better than a plain on/off switch, because one key then covers both a monthly question and none at all.

WeeklyUpdateDue is declared in the header and tests call it with two arguments, so its signature and its seven days have to stay. I move its body into a file-local UpdateQuestionDue that takes the days as a third argument, and WeeklyUpdateDue becomes a call of it with kUpdateQuestionDays, which is 7. RunStartup calls the three-argument function directly with the configured value. This keeps one copy of the NextUpdate rule.

Take a day number of 46000 for today and a stored NextUpdate of 45999. At present the question is due and NextUpdate becomes 46007, whatever global.ini says. With UpdateQuestionDays=30 the question is still due, but NextUpdate becomes 46030. With UpdateQuestionDays=0 nothing is asked and NextUpdate stays 45999, because the check for questionDays comes before UpdateQuestionDue and short-circuits it. Leaving the stored day alone is deliberate: if the key is later set to 14, the old day is in the past and the question comes at the next start.

For the replaced updater the order of the conditions matters the other way round. ReplaceUpdater has to run first, since putting a newer updater in place is useful whether or not anybody is asked about it. Only then does questionDays > 0 decide whether the question appears. With 0, the start therefore goes on past that block instead of possibly returning TStartupResult::End after a Yes.

The value comes from a hand-edited file, so its odd forms need an answer. A missing file or key gives 7, and so does a text that is not a number, because readInteger returns its default for it. That means the word "false" does not turn the questions off; the key takes a number. A negative number is bounded to 0 and so also means no questions. The upper bound of 366 keeps a mistyped huge number from silencing the question for good, and it keeps todayNumber + days far from an int overflow.

The IniFile constructor throws IniError for a file it cannot read. RunStartup should not fail over the timing of a question, so I catch the error, log its message and fall back to the seven days. An unreadable global.ini is probably reported earlier anyway, when InitNew reads the same file for the folders, so this branch mainly covers a file that changes in between.

A shorter interval does not pull in a day that is already stored: with NextUpdate at 46030, changing the key from 30 to 7 takes effect after the question on the following day. I accept that, because the stored day is the only record of the last question. Tests should pin down the default of 46007 without the key, 46030 with 30, and an untouched NextUpdate with no question asked for 0. One more case should deliver a newer updater with the key at 0 and check that it is in place although nobody was asked.

@@ -28,7 +28,15 @@
     return static_cast<int>(FormatSettings::FromQDate(date));
 }
 
-bool WeeklyUpdateDue(TLNVGlobal& global, const QDate& today)
+namespace {
+
+// The days between two questions about a new version, unless global.ini sets others.
+constexpr int kUpdateQuestionDays = 7;
+// The most days global.ini can set: a mistyped number does not silence the question for good.
+constexpr int kMaxUpdateQuestionDays = 366;
+
+// The rule of WeeklyUpdateDue with the number of days to the next question.
+bool UpdateQuestionDue(TLNVGlobal& global, const QDate& today, int days)
 {
     const QString name = QStringLiteral("NextUpdate");
     const int todayNumber = DayNumber(today);
@@ -40,8 +48,15 @@
     }
     if (next >= todayNumber)
         return false;
-    global.SetSetting(name, QString::number(todayNumber + 7));
+    global.SetSetting(name, QString::number(todayNumber + days));
     return true;
+}
+
+} // namespace
+
+bool WeeklyUpdateDue(TLNVGlobal& global, const QDate& today)
+{
+    return UpdateQuestionDue(global, today, kUpdateQuestionDays);
 }
 
 bool WaitForDatabase(int attempts, int pauseMs)
@@ -193,6 +208,23 @@
     }
 }
 
+// The days between two questions about a new version: UpdateQuestionDays in section CLIENT of
+// global.ini, set by whoever looks after the installation. 0 (and any negative number): the
+// start-up asks nothing about updates. Without the key, or with a text that is not a number, the
+// default.
+int UpdateQuestionDays(TLNVGlobal& global)
+{
+    try {
+        const IniFile ini(global.ProgramDir() + TLNVGlobal::GlobalIniName);
+        const int days =
+            ini.readInteger(QStringLiteral("CLIENT"), QStringLiteral("UpdateQuestionDays"), kUpdateQuestionDays);
+        return qBound(0, days, kMaxUpdateQuestionDays);
+    } catch (const IniError& e) {
+        global.WriteLog(QStringLiteral("UpdateQuestionDays not read: ") + e.message());
+        return kUpdateQuestionDays;
+    }
+}
+
 // The automatic log-in, else the login dialog; whether someone logged in.
 bool LogIn(TLNVGlobal& global, const TStartupOptions& options, const TDataUpgrade& upgrade)
 {
@@ -243,7 +275,9 @@
     }
     const bool existing = databaseBuild > 0;
 
-    if (ReplaceUpdater(global)
+    // A delivered updater is put in place even where nobody is asked about updates.
+    const int questionDays = UpdateQuestionDays(global);
+    if (ReplaceUpdater(global) && questionDays > 0
         && Ui().Ask(global.Translate(QStringLiteral("was_instaled_auto_update_software"),
                                      QStringLiteral("Byl aktualizován aktualizační software a je potřeba znovu zkontrolovat "
                                                     "přítomnost nových souborů!")))
@@ -252,7 +286,8 @@
         return TStartupResult::End;
     }
 
-    if (WeeklyUpdateDue(global, options.today)
+    // Switched off, the question leaves "NextUpdate" alone: switched on again, it comes when due.
+    if (questionDays > 0 && UpdateQuestionDue(global, options.today, questionDays)
         && Ui().Ask(global.Translate(QStringLiteral("can_check_new_sw"),
                                      QStringLiteral("Přejete si zjistit a případně nainstalovat novou verzi internetu?")))
                == UiAnswer::Yes) {
